The vCard reader tests exercise `readVCardData`, but `nextVCardRecord`, the call for a caller that takes an empty result as the end of the input, is not held to the same record rules. A mistake in how it passes over stray `END:VCARD` lines could silently drop the rest of an address file. Please check it against the table of sample files and the random files. Also check that its empty result means the input is used up or a read failed, that `readError` tells the two apart, and that a returned record stays intact while lines are read.

`XRBufferedInputStream` offers two ways to read vCard records. `readVCardData` returns none at the end of the input, but also for an `END:VCARD` line outside any record. `nextVCardRecord` passes over such lines, so its none means that the input is used up or that a read has failed. The opening comment here names only `readVCardData`, and both comparison loops, the one over the table and the one over random files, go through `readAllRecords`.

The gap matters because the two calls invite different loops. A caller of `readVCardData` that has to survive stray END lines asks `atEnd()` after each empty result, as `readAllRecords` does. A caller of `nextVCardRecord` writes a plain `while` loop and stops at the first empty result. If that result came too early, the caller would lose every later record and get no sign of it. The checks should therefore read exactly as such a caller does.

I add a helper, `readNextRecords`, that loops until `nextVCardRecord` gives nothing and returns what it collected. An option on `readAllRecords` to choose the call would be shorter, but it would be wrong here. That helper keeps calling after an empty result until `atEnd()` holds, so it would hide a `nextVCardRecord` that stops at a stray END line, and that is the very mistake I want to catch.

The helper also checks what the empty result means. Once the loop ends, `atEnd()` must be true, `readError()` must be empty, and one more call must still give nothing. These are promises of the interface for a clean end, and putting them in the helper applies them to each table entry and each random file. They are non-fatal expectations, because the helper returns a value and the fatal gtest assertions only work in functions that return void.

A failure inside the helper would not say which input caused it. For that reason both loops open a `SCOPED_TRACE` with the case name or round number and the block size. The trace carries the same text that the present assertions stream, so I drop the streamed copies. Failures of the existing comparison still name their case or round and their block size.

The smallest example is `"END:VCARD\n" + kCardA`. Under the present lines, the test with block size 16 sees `readVCardData` give none first, with `atEnd()` false, and `kCardA` only on a later call. `readNextRecords` on the same input has to return a list holding `kCardA` alone. If `nextVCardRecord` merely forwarded to `readVCardData`, the list would be empty and the `atEnd()` check would fail as well.

The table has a stray END before a record and, in the entry with the marker inside another property, one at the tail, but none between records. I add three entries: two stray lines between records, the second in lower case; a stray line after the last record; and an input with stray lines and no record at all. The first catches code that passes over a single line and then gives up. The last two catch code that takes a stray END at the tail for a record or ends without having met the end of the input. These entries hold for `readVCardData` too, so both helpers run on them.

The two calls share one reader and one position, so a caller may mix them. A separate test does so on `"END:VCARD\nend:vcard\n" + kCardA + "END:VCARD\n" + kCardB`. `readVCardData` consumes the first stray line and gives none. `nextVCardRecord` then passes over the second stray line and returns `kCardA`. Another `readVCardData` gives none for the third stray line while `atEnd()` stays false, and `nextVCardRecord` goes on to `kCardB`.

A read error needs its own test, because `readNextRecords` insists on a clean end. The input is `kCardA + "END:VCARD\n" + kCardB`, and the fake stream fails at four places: before the first byte, four bytes into the stray line, right after that line, and 15 bytes into `kCardB`. Each case runs with block sizes 1, 4 and 4096. After the loop, `readError()` must hold a message, `atEnd()` must be true, and a further call must give nothing.

The last of these failures shows the values. `kCardA` is 34 bytes long and the stray line 10, so the failure falls at offset 59. The expected list is `kCardA` followed by `"BEGIN:VCARD\nVER"`, the 15 bytes gathered before the failing read. The failure right after the stray line is at offset 44. There the list is `kCardA` alone, because the only thing after it is a line that forms no record. In that case `readError()` is what separates the failure from a file that simply ends.

I compare only the presence of the error, not its text. The message belongs to the wrapped stream, and here that is a test double whose wording is probably free to change. What a caller relies on is that `readError()` is empty after a clean end and set after a failed read. The helper pins the first half and the error test pins the second.

The last promise concerns lifetime. A record returned by `nextVCardRecord` is a view into the reader's buffers, and it has to stay valid until the next record read, whatever lines are read in between. Copying at once, as the helper does, never tests that. A new test therefore keeps the view, reads the stray END line and a 78-byte line through `readLine`, and only then compares the view with `kCardA`.

Block size 40 is the interesting one in that test. The 34 bytes of `kCardA` fit in the first block, so the record can be handed out where it lies. The stray line covers offsets 34 to 43, so reading it already needs a second block. A refill that simply overwrote the first block would change the record the caller still holds. Sizes 1 and 16 cover a record that spans blocks, and 4096 covers the case in which everything arrives in one read.

In the random test I compute `referenceRecords(input)` once and compare both helpers with it. The assertions stay fatal, so a mismatch still stops at the first bad round. Drawing the inputs is untouched, so the files and block sizes are the same as before. The opening comment should name both calls, since the old wording would no longer be complete. No reader code changes, because everything expected here follows from what the interface already promises.

@@ -1,4 +1,4 @@
-// Cutting vCard files into records: readVCardData of XRBufferedInputStream.
+// Cutting vCard files into records: readVCardData and nextVCardRecord of XRBufferedInputStream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,21 @@
       return records;
     }
   }
+}
+
+// Every record as nextVCardRecord gives them, for a caller that stops at the first empty result.
+// Unlike readAllRecords it never calls on past that result to collect more, so a record lost behind
+// a stray END line is missing from what it returns.
+Records readNextRecords(const std::string& input, std::uint64_t bufSize) {
+  XRBufferedInputStream reader(std::make_shared<FakeInputStream>(input), bufSize);
+  reader.open();
+  Records records;
+  while (auto record = reader.nextVCardRecord()) records.emplace_back(*record);
+  // The empty result must mean a clean end of the input, and must stay empty.
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.readError());
+  EXPECT_FALSE(reader.nextVCardRecord());
+  return records;
 }
 
 const std::string kCardA = "BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n";
@@ -71,13 +86,20 @@
        {"BEGIN:VCARD\nEND:VCARD\xFF\nEND:VCARD\n"}},
       {"byte order mark before BEGIN", "\xEF\xBB\xBF" + kCardA, {"\xEF\xBB\xBF" + kCardA}},
       {"stray END before a record", "END:VCARD\n" + kCardA, {kCardA}},
+      {"stray END lines between records",
+       kCardA + "END:VCARD\nend:vcard\n" + kCardB,
+       {kCardA, kCardB}},
+      {"stray END after the last record", kCardA + "END:VCARD\n", {kCardA}},
+      {"stray END lines and no record", "END:VCARD\nX:1\nEND:VCARD\n", {}},
       {"empty input", "", {}},
   };
   for (const RecordCase& c : cases) {
     // Sizes 1 to 7 split the markers and line feeds across refills, while 4096 takes each input in
-    // one read. Every size must give the same records.
+    // one read. Every size must give the same records, whichever call reads them.
     for (const std::uint64_t bufSize : {1, 2, 3, 7, 4096}) {
-      EXPECT_EQ(readAllRecords(c.input, bufSize), c.records) << c.name << ", block " << bufSize;
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(bufSize));
+      EXPECT_EQ(readAllRecords(c.input, bufSize), c.records);
+      EXPECT_EQ(readNextRecords(c.input, bufSize), c.records);
     }
   }
 }
@@ -91,6 +113,22 @@
   EXPECT_FALSE(reader.atEnd());
   EXPECT_EQ(reader.readVCardData(), kCardA);
   EXPECT_FALSE(reader.readVCardData());
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(VCardReaderTest, NextRecordGoesOnWhereReadVCardDataStopped) {
+  XRBufferedInputStream reader(
+      std::make_shared<FakeInputStream>("END:VCARD\nend:vcard\n" + kCardA + "END:VCARD\n" + kCardB),
+      16);
+  reader.open();
+  // Both calls move the same position: readVCardData uses up one stray END line and gives none,
+  // and nextVCardRecord passes over any that are left before the record.
+  EXPECT_FALSE(reader.readVCardData());
+  EXPECT_EQ(reader.nextVCardRecord(), kCardA);
+  EXPECT_FALSE(reader.readVCardData());
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.nextVCardRecord(), kCardB);
+  EXPECT_FALSE(reader.nextVCardRecord());
   EXPECT_TRUE(reader.atEnd());
 }
 
@@ -114,6 +152,56 @@
   EXPECT_EQ(reader.readVCardData(), kCardB.substr(0, 15));
   EXPECT_FALSE(reader.readVCardData());
   EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(VCardReaderTest, NextRecordStopsAtReadErrorAndReadErrorTells) {
+  struct ErrorCase {
+    const char* name;
+    std::size_t failAt;
+    Records records;
+  };
+  const std::string input = kCardA + "END:VCARD\n" + kCardB;
+  // The stray END line is 10 bytes long, so kCardB starts at kCardA.size() + 10.
+  const ErrorCase cases[] = {
+      {"before the first byte", 0, {}},
+      {"inside the stray END line", kCardA.size() + 4, {kCardA}},
+      {"right after the stray END line", kCardA.size() + 10, {kCardA}},
+      {"inside the second record", kCardA.size() + 25, {kCardA, kCardB.substr(0, 15)}},
+  };
+  for (const ErrorCase& c : cases) {
+    for (const std::uint64_t bufSize : {1, 4, 4096}) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(bufSize));
+      auto stream = std::make_shared<FakeInputStream>(input);
+      stream->setFailAt(c.failAt);
+      XRBufferedInputStream reader(stream, bufSize);
+      reader.open();
+      Records records;
+      while (auto record = reader.nextVCardRecord()) records.emplace_back(*record);
+      EXPECT_EQ(records, c.records);
+      // Only readError() tells this empty result from the one at a clean end.
+      EXPECT_TRUE(reader.readError());
+      EXPECT_TRUE(reader.atEnd());
+      EXPECT_FALSE(reader.nextVCardRecord());
+    }
+  }
+}
+
+TEST(VCardReaderTest, NextRecordStaysIntactWhileLinesAreRead) {
+  const std::string longLine = "X-LONG:" + std::string(70, 'v') + "\n";
+  // A block of 40 bytes holds all of kCardA, but not the lines after it, so the line reads need
+  // further blocks while the record is still in use.
+  for (const std::uint64_t bufSize : {1, 16, 40, 4096}) {
+    SCOPED_TRACE("block " + std::to_string(bufSize));
+    XRBufferedInputStream reader(
+        std::make_shared<FakeInputStream>(kCardA + "END:VCARD\n" + longLine + kCardB), bufSize);
+    reader.open();
+    // Kept as the view handed out, not copied, until the lines have been read.
+    const auto record = reader.nextVCardRecord();
+    EXPECT_EQ(reader.readLine(), "END:VCARD\n");
+    EXPECT_EQ(reader.readLine(), longLine);
+    EXPECT_EQ(record, kCardA);
+    EXPECT_EQ(reader.nextVCardRecord(), kCardB);
+  }
 }
 
 // A plain rendering of the record rules over whole lines, to hold the block-wise reader to.
@@ -181,8 +269,10 @@
     // Blocks of 1 to 100 bytes are sometimes shorter and sometimes longer than the 78-byte X-LONG
     // line, and always shorter than the PHOTO line.
     const auto bufSize = std::uniform_int_distribution<std::uint64_t>(1, 100)(random);
-    ASSERT_EQ(readAllRecords(input, bufSize), referenceRecords(input))
-        << "round " << round << ", block " << bufSize;
+    SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(bufSize));
+    const Records expected = referenceRecords(input);
+    ASSERT_EQ(readAllRecords(input, bufSize), expected);
+    ASSERT_EQ(readNextRecords(input, bufSize), expected);
   }
 }
 
